The flash tests fill their images with a byte sequence that repeats every 256 bytes, so all erase blocks look alike. A write that put back the bytes of a different erase block would pass unnoticed. The image-file test also uses only a 1000-byte file, which is a single erase block. Please make the test data differ from one erase block to the next. Also cover writes over three erase blocks, writes where only one of two touched blocks needs an erase, and rewriting and erasing inside an image file of several erase blocks. Existing checks must stay.

The flash tests exist to catch a write that damages bytes it was not asked to change. Each one compares the whole partition or file with an expected string, and that comparison is only as good as the data behind it. In FlashOnMtd the image is filled with `i * 7 + 3` cut to one byte, and MtdWriteOnNor uses the same formula except at offset 0x2345.

That formula repeats every 256 bytes, because 256 * 7 is a multiple of 256. The erase blocks here are 4096 bytes, which is a whole number of those periods, so all sixteen blocks of the 65536-byte image start out identical. The head comment promises that lost neighbours show up as changed neighbours. That holds for zeroed or erased bytes, but not for bytes copied from the wrong block.

An example makes this concrete. At place 100 of block 0 the present formula gives 703, which is 0xbf as a byte. At place 100 of block 1, offset 4196, it gives 29375, which is 0xbf again, and block 2 has 0xbf there too. If the write at `kEraseSize - 2` restored block 1 from bytes read out of block 2, the comparison would still succeed.

The smallest cure is to add the block's index to the byte. With `i * 7 + 3 + i / erase_size`, place 100 holds 0xbf in block 0, 0xc0 in block 1 and 0xc1 in block 2. The same mistake then leaves 0xc1 where 0xc0 is expected, and the comparison fails. The data stays deterministic, so a failure can be worked out by hand, which random bytes would not allow without a printed seed.

The erase size has to be a parameter. The fake MTD device uses blocks of 4096 bytes, while an image file uses blocks of `kImageEraseBytes`, 65536. A fixed divisor such as 256 would separate the small blocks, but it would add exactly 256 per 64 KiB block and so leave those identical again. Dividing by the erase size in use works for both, as long as there are at most 256 blocks of a multiple of 256 bytes each.

I have to check that the new data does not alter which of the existing writes need an erase, since `g_erases` is compared exactly. Block 0 keeps its bytes, so the cases there are unaffected. In block 1 the first byte becomes 0x04, which lacks bits of 0x5a, so the write over that boundary still erases both blocks. The last byte of the partition becomes 0x0b, which also lacks bits of 0x5a, so that block is erased as before.

The MTD cases touch at most two blocks, and a write that crosses a boundary erases both of them. I want one that starts at place 100 of block 6 and runs for two block lengths. It changes part of block 6, the whole of block 7 and the first 100 bytes of block 8, so three separate erases are expected. This exercises the step from a partial block to a full one and back.

The second new MTD case depends on what the case before it leaves behind. Block 3 is then filled with 0x5a, so writing eight 0x5a bytes from four bytes before block 4 changes nothing in block 3. Block 4 begins with 0x07, which does need an erase. The header states the rule per erase block: program where bits are only cleared, otherwise read, erase and program. `flash_write` probably goes through `flash_rewrite`, and the existing case that writes the same bytes again without an erase fits that, so the expected list holds block 4 alone.

On the image-file side, the present test makes a file of 1000 bytes, and `flash_probe` reports an erase size of 1000 for it. That pins down the odd-sized file, but the header also says that a file whose size is a multiple of 64 KiB gets blocks of `kImageEraseBytes`. With only one block in the file, neither an erase that spills into a neighbour nor a rewrite that mixes up blocks can be seen.

So I want a second image-file test on a file of three 64 KiB blocks, which gives the middle block a neighbour on each side. It checks the probed size and erase size, then calls `flash_rewrite` inside the middle block, over a boundary, over the whole middle block with five bytes on either side, and on the last byte. After each call the whole file is read back and compared, so a change in an untouched block is caught as well.

The two ends of the rewrite rule both occur there. The first byte rewritten in the middle block, at place 100, is 0xc0, which lacks bits of 0x5a, so that block has to be erased and restored. The last byte of the file is 0xfe, which has every bit of 0x5a set, so clearing bits is enough. The test compares contents only, because `nor_model.h` documents its counts for the fake device and I do not want to rest on them for image files.

For erases, the test first takes the middle block and then the last two blocks in one call, and compares the full contents each time. It also asks `flash_is_erased` about the erased range, expecting 1, and about the same range extended one byte to the left, expecting 0. That extra byte is 0x5a from the earlier rewrite, so the second answer shows that the check looks at the first byte of its range. I leave out misaligned erases: the header calls alignment a requirement, but it does not say which errno a breach gives.

Two tests now need a temporary file, so I would rather have one small owner for it than a second copy of the `mkstemp`, `pwrite`, `close` and `unlink` sequence. It exposes the descriptor and the result of the write, so the two existing assertions on those values remain in the test body. As a side benefit, the file is removed when a fatal assertion leaves the test early, whereas today `close` and `unlink` are skipped in that case.

In MtdWriteOnNor the image takes the same block-dependent data, and offset 0x2345 is then set to 0xef as it is today. The tool writes the whole partition there, so a chunk stored in the wrong block now shows up in the final comparison. The head comment should mention bytes put back from another erase block, because the MTD test now notices them. No program code has to change, and every new expectation follows from the rules in `flash_mtd.h`.

@@ -1,8 +1,8 @@
 // flash_write on a flash device: the MTD ioctls are wrapped at link time
 // (nor_model.h) so that a plain image file behaves like NOR flash: MEMGETINFO
 // reports erase blocks, MEMERASE sets a block to 0xFF, and programming can only
-// clear bits. A write that skipped the erase, or lost the
-// bytes around its range, shows up as changed neighbours.
+// clear bits. A write that skipped the erase, lost the bytes around its range, or
+// put back those of another erase block, shows up as changed neighbours.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,6 +23,40 @@
 constexpr uint32_t kEraseSize = 4096;
 constexpr uint32_t kSize = 65536;
 std::vector<std::pair<uint32_t, uint32_t>>& g_erases = nor::counts().erase_calls;
+
+// Test data that tells erase blocks apart: a byte of block k is k higher than the
+// byte at the same place of block 0. This holds for up to 256 blocks whose size is
+// a multiple of 256; without the k, all such blocks would be the same.
+std::string pattern(uint32_t size, uint32_t erase_size) {
+  std::string bytes(size, '\0');
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3 + i / erase_size);
+  return bytes;
+}
+
+// A temporary image file with the given bytes, open for reading and writing;
+// closed and removed by the destructor.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string& bytes) {
+    fd_ = mkstemp(path_);
+    if (fd_ >= 0) written_ = pwrite(fd_, bytes.data(), bytes.size(), 0);
+  }
+  ~ImageFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  int fd() const { return fd_; }                // -1 when the file could not be made
+  ssize_t written() const { return written_; }  // what pwrite returned for the bytes
+
+ private:
+  char path_[32] = "/tmp/qv-image-XXXXXX";
+  int fd_ = -1;
+  ssize_t written_ = -1;
+};
 }  // namespace
 
 namespace {
@@ -31,8 +65,7 @@
   qvtest::DeviceRoot root;
   setenv("QV_DEVICE_ROOT", root.dir().c_str(), 1);
   nor::fake_mtd(true, kSize, kEraseSize);
-  std::string image(kSize, '\0');
-  for (uint32_t i = 0; i < kSize; ++i) image[i] = static_cast<char>(i * 7 + 3);
+  std::string image = pattern(kSize, kEraseSize);
   root.poke("Factory", 0, image);
 
   struct Case {
@@ -44,6 +77,12 @@
       {0x29, 4, {}},  // the same bytes again: they clear no bit, so no erase
       {kEraseSize - 2, 4, {{0, kEraseSize}, {kEraseSize, kEraseSize}}},
       {3 * kEraseSize, static_cast<int>(kEraseSize), {{3 * kEraseSize, kEraseSize}}},
+      // block 3 holds these bytes already, so block 4 alone is erased
+      {4 * kEraseSize - 4, 8, {{4 * kEraseSize, kEraseSize}}},
+      // the end of block 6, all of block 7, the start of block 8
+      {6 * kEraseSize + 100,
+       static_cast<int>(2 * kEraseSize),
+       {{6 * kEraseSize, kEraseSize}, {7 * kEraseSize, kEraseSize}, {8 * kEraseSize, kEraseSize}}},
       {kSize - 1, 1, {{kSize - kEraseSize, kEraseSize}}},
       {100, 0, {}},
   };
@@ -75,14 +114,13 @@
   };
   nor::fake_mtd(false);
   for (const auto& c : cases) {
-    char path[] = "/tmp/qv-image-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     std::string image(1000, '\x5a');
     image.replace(10, c.old_bytes.size(), c.old_bytes);
-    ASSERT_EQ(pwrite(fd, image.data(), image.size(), 0), static_cast<ssize_t>(image.size()));
+    const ImageFile file(image);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(file.written(), static_cast<ssize_t>(image.size()));
     flash_dev dev;
-    ASSERT_EQ(flash_probe(fd, &dev), 0);
+    ASSERT_EQ(flash_probe(file.fd(), &dev), 0);
     EXPECT_FALSE(dev.mtd);
     EXPECT_EQ(dev.erase_size, 1000u) << c.name;  // not a multiple of 64 KiB: one erase block
     ASSERT_EQ(flash_program(dev, 10, c.program.data(), static_cast<uint32_t>(c.program.size())), 0);
@@ -92,8 +130,53 @@
     ASSERT_EQ(flash_erase(dev, 0, 1000), 0);
     ASSERT_EQ(flash_read(dev, 0, &got[0], static_cast<uint32_t>(got.size())), 0);
     EXPECT_EQ(got, std::string(1000, '\xff')) << c.name;
-    close(fd);
-    unlink(path);
+  }
+}
+
+// A file of several 64 KiB erase blocks: a rewrite gives each block it touches
+// its own bytes back, and an erase takes the blocks it is given and no other.
+TEST(FlashOnImageFile, KeepsTheOtherBytesOfSeveralBlocks) {
+  constexpr uint32_t kBlock = kImageEraseBytes;
+  constexpr uint32_t kFile = 3 * kBlock;
+  nor::fake_mtd(false);
+  std::string image = pattern(kFile, kBlock);
+  const ImageFile file(image);
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_EQ(file.written(), static_cast<ssize_t>(image.size()));
+  flash_dev dev;
+  ASSERT_EQ(flash_probe(file.fd(), &dev), 0);
+  EXPECT_FALSE(dev.mtd);
+  EXPECT_EQ(dev.size, kFile);
+  EXPECT_EQ(dev.erase_size, kBlock);
+
+  struct Case {
+    const char* name;
+    uint32_t offset, count;
+  } cases[] = {
+      {"inside the middle block", kBlock + 100, 6},
+      {"over a block boundary", 2 * kBlock - 3, 7},
+      {"the middle block and bytes on both sides", kBlock - 5, kBlock + 10},
+      {"the last byte, where bits are only cleared", kFile - 1, 1},
+  };
+  std::string got(kFile, '\0');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data(c.count, '\x5a');
+    ASSERT_EQ(flash_rewrite(dev, c.offset, data.data(), c.count), 0);
+    image.replace(c.offset, data.size(), data);
+    ASSERT_EQ(flash_read(dev, 0, &got[0], kFile), 0);
+    EXPECT_EQ(got, image);
+  }
+
+  // The middle block, then the last two blocks in one call.
+  for (const uint32_t count : {kBlock, 2 * kBlock}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(flash_erase(dev, kBlock, count), 0);
+    image.replace(kBlock, count, std::string(count, '\xff'));
+    ASSERT_EQ(flash_read(dev, 0, &got[0], kFile), 0);
+    EXPECT_EQ(got, image);
+    EXPECT_EQ(flash_is_erased(dev, kBlock, count), 1);
+    EXPECT_EQ(flash_is_erased(dev, kBlock - 1, count + 1), 0);
   }
 }
 
@@ -124,8 +207,8 @@
     setenv("QV_DEVICE_ROOT", root.dir().c_str(), 1);
     nor::fake_mtd(true, kSize, kEraseSize);
     c.fault();
-    std::string image(kSize, '\0');
-    for (uint32_t i = 0; i < kSize; ++i) image[i] = static_cast<char>(i == 0x2345 ? 0xef : i * 7 + 3);
+    std::string image = pattern(kSize, kEraseSize);
+    image[0x2345] = '\xef';  // only bit 0x10 is clear, the one that may stick
     const std::string file = root.path("/tmp/image");
     qvtest::write_file(file, image);
     std::string argv0 = "mtd_write", cmd = "write", part = "Factory";
